KeyFromName promises to ignore letter case, but the tests check that promise only for chosen names in a table. A key outside the table could stop being found in another casing without any test failing. Check every listed key with its name in lower case, upper case and swapped case, and check that no two listed names differ only in case.

The header comment says that KeyFromName finds the code while ignoring case, and it also describes how the tests are split: one test walks every listed key, and a table covers chosen names. So the walk over all keys and the change of letter case do not meet. The Lower helper already exists, but nothing feeds its result for every key back into KeyFromName. If the case folding went wrong for a letter that the chosen names do not exercise, the tests would probably still pass.

I want a second walk over AllKeyCodes, placed right after Lower, because that function supplies the first of the casings I need. Adding more table rows is the alternative, but each row covers one spelling of one key, and someone would have to remember a new row for each new key. A walk picks up new keys by itself. I also keep it apart from the existing walk, so that a failure says directly whether the plain round trip or the case handling is broken.

Three casings are worth trying. Lower case and upper case are the obvious ones, and swapped case gives a mixed spelling in which no letter matches the original. For LeftShift, the name goes in as "leftshift", "LEFTSHIFT" and "lEFTsHIFT", and each must give KeyCode::LeftShift. For Alpha5, the inputs are "alpha5", "ALPHA5" and "aLPHA5", with the digit unchanged because toupper and tolower leave it alone. For a short name such as F12, the swapped form equals the lower-case form "f12", and the upper-case form equals the name itself. That repeats a lookup but does no harm. Upper and SwapCase need the same cast through unsigned char that Lower explains in its comment.

Ignoring case also puts a condition on the names themselves: two names that differ only in case could not both be found. I therefore collect the lower-case names in a set and expect each insertion to be new. Without that check, such a clash would show up only as a lookup returning the wrong key, which hides the real cause. The enumerators in KeyCode contain no such pair today, and KeyName gives names like "Space" and "JoystickButton7" that follow them, so the check should hold. AllKeyCodes leaves out None, so this walk does not cover that name in other casings.

KeyCode.h states that the lookup ignores ASCII case, and the key names are plain ASCII, so these expectations ask for nothing beyond the documented behaviour. The failure message should carry both the spelling that was tried and the proper name, because a bare key value would not show which casing failed. Finally, the header comment has to say that two tests now walk the listed keys, since its present count of one would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between key codes and their names in both directions. KeyName gives the text
  * for a code, and KeyFromName finds the code while ignoring case, or returns nothing for an
- * unknown name. One test walks every listed key, a table covers chosen names and near misses, and
- * the last test covers single lookups and an out-of-range code.
+ * unknown name. Two tests walk every listed key, one with the names as given and one with their
+ * letter case changed. A table covers chosen names and near misses, and the last test covers
+ * single lookups and an out-of-range code.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     // negative, hence the cast through unsigned char.
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Upper and SwapCase cast through unsigned char for the same reason as Lower.
+std::string Upper(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// "LeftShift" becomes "lEFTsHIFT".
+std::string SwapCase(std::string s) {
+    for (char& ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return s;
+}
+
+TEST(InputKeyNames, EveryKeyIsFoundWhateverTheCaseOfItsName) {
+    std::set<std::string> seen;
+    for (KeyCode k : AllKeyCodes()) {
+        const std::string name = KeyName(k);
+        // Of two names that differ only in case, the lookup could find just one.
+        EXPECT_TRUE(seen.insert(Lower(name)).second) << name << " differs from another only in case";
+        for (const std::string& variant : {Lower(name), Upper(name), SwapCase(name)}) {
+            EXPECT_EQ(KeyFromName(variant), k) << variant << " should find " << name;
+        }
+    }
 }
 
 // An empty key means the name must not be found. That differs from KeyCode::None, which the name
